When a stored compute kernel is refreshed against its built program, built-in samplers can end up on the wrong texture. If the program moves one texture onto the unit that another stored texture used to have, the second texture can take over the first one's sampler, or cause it to be deleted, and a dispatch then samples with the wrong filtering. Each built-in sampler should follow the texture it was stored with, whatever units the program assigns and whatever order the lists are in. A sampler entry that belongs to no stored texture should be dropped, so that it cannot attach itself to one.

In the `updateOnly` mode of `ResolveComputeProgramResources`, the kernel arrives with stored textures and stored built-in samplers, and the program decides which texture unit each texture really gets. The two lists have no explicit link. A sampler entry belongs to a texture only because the low 16 bits of both bind points, selected by `kUnitMask`, hold the same unit number. While the units are being renumbered, that link is therefore fragile.

The present loop walks `kernel.textures` from the back. For each texture it calls `FindSamplerOfUnit` with the old unit, and then either writes the new unit into both the texture and the sampler or erases both. Within one iteration this is right, since the search happens before `stored.bindPoint` changes. Across iterations it is not, because samplers handled earlier already carry new units while the textures still to come are looked up by old ones. One list then mixes two numberings, and the search cannot tell them apart.

Here is a concrete case. Texture A is stored on unit 0 and texture B on unit 1, and the only sampler entry is B's, with sampler 2 on unit 1. The program places A on unit 2 and B on unit 0. The present loop visits B first and moves its entry to unit 0. It then visits A, searches for a sampler on A's old unit 0, finds B's entry and moves it to unit 2. A ends up with sampler 2, and B on unit 0 has no entry, so `UpdateComputeResources` passes `kNoBuiltinSampler` for it.

The removal path has the same fault. Take the same stored lists, but let the program lack A and place B on unit 0. B's entry moves to unit 0, and then A, which is about to be removed, finds that entry on its old unit and erases it. B survives without its sampler. Nothing is reported, because each step on its own looks like a valid pairing.

The present code does get the simple case right. When every texture has an entry, all units are distinct and both lists are in the same order, the first match for a texture is always its own entry, because the renumbered entries lie further back. The fault needs a missing entry or a different order. The test against `end()` already allows for a missing entry, and nothing in the loop demands a matching order, so I don't want correctness to depend on either.

The fix I prefer is to turn the search around and do the samplers first. While every stored texture still has its old unit, I go through the sampler entries, find the stored texture on each entry's unit, look that texture up in the program by name, and move or erase the entry accordingly. Only afterwards do I renumber or remove the textures. Each entry is looked at once, on its own old unit, against a texture list that has not changed, so the two numberings never meet in one comparison.

For the first case, the entry on unit 1 finds B, B is on unit 0 in the program, and the entry moves to unit 0. The textures then become A on unit 2 and B on unit 0, so B keeps sampler 2 and A has none, exactly as stored. For the removal case, the entry again follows B to unit 0, and when A is removed in the second pass no sampler is touched.

One alternative is to keep the texture loop and first record, for each texture, the index of its sampler entry. That works, but the indices shift when entries are erased, so it also needs deferred removal or marks. Another is to copy the sampler list and search the copy, which again needs a mapping back to the live list. Visiting samplers before textures needs no extra storage, and the rule fits in one sentence.

A sampler entry whose unit matches no stored texture needs a decision. Today it keeps its unit, and if the program moves some texture onto that unit, the dispatch pairs the two. Such an entry has no effect at a dispatch until that happens, because samplers are looked up only by texture unit. I drop it during the update. This is another difference in the resulting lists that a caller could notice, and it follows from the same rule that a sampler lives only with its texture.

If two sampler entries are stored on the same unit, the present code moves only the first and leaves the second behind on the old unit, where another texture may pick it up. With the new order both follow the same texture. Their relative order is kept, so the first still wins at the dispatch, where the search stops at the first match. Two stored textures on one unit would remain ambiguous, since the data does not say whose sampler it is; I assume that probably does not occur, as a unit serves one texture.

Several details have to stay as they are. The high bits of a bind point survive renumbering, so a stored 0x00020007 with a reflected unit 1 still becomes 0x00020001. When the program reflects two textures under one name, the last one counts, because the present search does not stop at the first match. Both passes walk from the back, since erasing an element then only moves elements that have already been visited.

The loop is hard to follow because it mixes lookup, renumbering and removal for two lists. I move the update into small functions in the anonymous namespace, one for the samplers and one for the textures, and the latter calls the former first so that the order cannot be got wrong at the call site. `FindSamplerOfUnit` then has no caller and goes. The full resolve branch stays in place, because it creates each texture and its entry together on the same unit.

Extracting the unit and replacing it become two tiny helpers, because the update and the dispatch have to agree on what counts as the unit. `UpdateComputeResources` receives texture bindings as `int` and sampler words as `unsigned int`, so the extracting helper takes a `uint32_t`, to which both convert with defined results. The values computed there are the same as now. The comment above `ResolveComputeProgramResources` also has to say what happens to samplers in an update.

A test should run an update with the sparse sampler list from the first case and check that the entry lands on B's unit, then repeat it with A absent and check that the entry survives. A third test should swap the units of two textures while the sampler list is stored in the opposite order to the textures; today the two samplers change places there. Further checks should pin down that the high bits are kept, that an entry without a stored texture goes away, and that a texture missing from the program still takes its own sampler with it.

@@ -55,6 +55,19 @@
     // sampler 2 on unit 7.
     enum { kUnitMask = 0xFFFF };
 
+    // The texture unit of a texture bind point or a sampler word. A texture and its built-in
+    // sampler belong together when this gives the same number for both.
+    int UnitOf(uint32_t bindPoint)
+    {
+        return int(bindPoint & kUnitMask);
+    }
+
+    // Replaces the unit and keeps the high bits: 0x00020007 with unit 1 becomes 0x00020001.
+    int WithUnit(int bindPoint, int unit)
+    {
+        return (bindPoint & ~kUnitMask) | (unit & kUnitMask);
+    }
+
     // One of the 16 float setters: vectors (one row or one column of n)
     // 0-3, matrices at columns x 4 + rows - 5; false for a shape without one.
     bool ProgramUniformFloat(ApiGLES& api, int index, GLuint program, GLint location, GLsizei count, const GLfloat* v)
@@ -148,14 +161,63 @@
         return nullptr;
     }
 
-    // The built-in sampler entry that goes with a texture on that unit.
-    std::vector<ComputeShaderBuiltinSampler>::iterator FindSamplerOfUnit(std::vector<ComputeShaderBuiltinSampler>& samplers, int unit)
-    {
-        // The high bits are masked off on both sides, so an entry matches whatever it keeps above
-        // the unit. Returns end() when no entry has the unit, which callers must test before using
-        // the result.
-        return std::find_if(samplers.begin(), samplers.end(),
-            [unit](const ComputeShaderBuiltinSampler& s) { return (s.bindPoint & kUnitMask) == (unit & kUnitMask); });
+    // The kernel's stored texture on that unit, or null when none has it.
+    const ComputeShaderResource* FindTextureOfUnit(const ComputeShaderKernel& kernel, int unit)
+    {
+        for (const ComputeShaderResource& texture : kernel.textures)
+            if (UnitOf(texture.bindPoint) == unit)
+                return &texture;
+        return nullptr;
+    }
+
+    // The program's texture of that name, or null when it has none. The last match counts.
+    const GpuProgramParameters::TextureParameter* FindReflectedTexture(
+        const std::vector<GpuProgramParameters::TextureParameter>& textures, Prismel::FastPropertyName name)
+    {
+        const GpuProgramParameters::TextureParameter* found = nullptr;
+        for (const GpuProgramParameters::TextureParameter& candidate : textures)
+            if (candidate.name == name)
+                found = &candidate;
+        return found;
+    }
+
+    // Moves each stored sampler entry to the unit its texture has in the program. The stored
+    // textures must still have their old units, the ones the entries were saved with: every entry
+    // is looked at once, by its old unit, so old and new units are never compared with each other.
+    void UpdateStoredSamplers(ComputeShaderKernel& kernel, const std::vector<GpuProgramParameters::TextureParameter>& textures)
+    {
+        // From the back, because erasing entry i moves just the entries after it, which have been
+        // visited.
+        for (size_t i = kernel.builtinSamplers.size(); i-- > 0;)
+        {
+            ComputeShaderBuiltinSampler& sampler = kernel.builtinSamplers[i];
+            const ComputeShaderResource* texture = FindTextureOfUnit(kernel, UnitOf(sampler.bindPoint));
+            const GpuProgramParameters::TextureParameter* t =
+                texture != nullptr ? FindReflectedTexture(textures, texture->name) : nullptr;
+            // An entry without a texture is removed, or it would stay behind and apply to
+            // whichever texture takes that unit next.
+            if (t != nullptr)
+                sampler.bindPoint = WithUnit(sampler.bindPoint, t->gpuIndex);
+            else
+                kernel.builtinSamplers.erase(kernel.builtinSamplers.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    // Gives the stored textures and their samplers the program's units and removes the textures
+    // that the program lacks.
+    void UpdateStoredTextures(ComputeShaderKernel& kernel, const std::vector<GpuProgramParameters::TextureParameter>& textures)
+    {
+        // Must come first: the loop below overwrites the units that tie the samplers to the
+        // textures.
+        UpdateStoredSamplers(kernel, textures);
+        for (size_t i = kernel.textures.size(); i-- > 0;)
+        {
+            const GpuProgramParameters::TextureParameter* t = FindReflectedTexture(textures, kernel.textures[i].name);
+            if (t != nullptr)
+                kernel.textures[i].bindPoint = WithUnit(kernel.textures[i].bindPoint, t->gpuIndex);
+            else
+                kernel.textures.erase(kernel.textures.begin() + std::ptrdiff_t(i));
+        }
     }
 }
 
@@ -206,7 +268,8 @@
 
 // A full resolve empties the kernel's resource lists and fills them from the program. With
 // updateOnly the stored entries stay, and those found in the program get its bind points; stored
-// textures the program lacks are removed, while stored buffers it lacks are left as they were. New
+// textures the program lacks are removed, while stored buffers it lacks are left as they were. A
+// stored built-in sampler follows its texture to the new unit and is removed when it has none. New
 // textures, buffers and images are not added in that mode. In both modes constant buffers and
 // loose uniforms are appended to cbs and params.
 void GfxDeviceGLES::ResolveComputeProgramResources(ComputeProgramHandle handle, ComputeShaderKernel& kernel, std::vector<ComputeShaderCB>& cbs,
@@ -307,38 +370,7 @@
         }
     }
     else
-    {
-        // Walks from the back because entries are erased on the way: removing index i moves just
-        // the entries after it, which have been visited.
-        for (size_t i = kernel.textures.size(); i-- > 0;)
-        {
-            ComputeShaderResource& stored = kernel.textures[i];
-            // Looked up while stored.bindPoint still has its old unit, the one the stored sampler
-            // entry was saved with. After the new unit is written below, this search would no
-            // longer start from the right number.
-            std::vector<ComputeShaderBuiltinSampler>::iterator sampler = FindSamplerOfUnit(kernel.builtinSamplers, stored.bindPoint);
-            const GpuProgramParameters::TextureParameter* t = nullptr;
-            for (const GpuProgramParameters::TextureParameter& candidate : textures)
-                if (candidate.name == stored.name)
-                    t = &candidate;
-            if (t == nullptr)
-            {
-                // The sampler goes with its texture, or it would stay behind and apply to
-                // whichever texture takes that unit next.
-                if (sampler != kernel.builtinSamplers.end())
-                    kernel.builtinSamplers.erase(sampler);
-                // Leaves the reference stored dangling, hence the continue right after it.
-                kernel.textures.erase(kernel.textures.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            // Replaces the unit and keeps the high bits: a stored 0x00020007 with a reflected unit
-            // 1 becomes 0x00020001. The sampler entry gets the same unit so that the pair still
-            // matches.
-            stored.bindPoint = (stored.bindPoint & ~kUnitMask) | (t->gpuIndex & kUnitMask);
-            if (sampler != kernel.builtinSamplers.end())
-                sampler->bindPoint = (sampler->bindPoint & ~kUnitMask) | (t->gpuIndex & kUnitMask);
-        }
-    }
+        UpdateStoredTextures(kernel, textures);
 
     // Images share outBuffers with the storage buffers and come after them in a full resolve. In
     // an update they are looked for in that list alone, not in inBuffers.
@@ -506,12 +538,12 @@
         // Asks for a texture fetch barrier if an earlier image write to this texture has not been
         // waited for.
         MemoryBarrierBeforeDraw(m_State.barriers, texture->imageWriteSerial, gl::kBarrierTextureFetch);
-        const int unit = textureBindings[i] & kUnitMask;
+        const int unit = UnitOf(textureBindings[i]);
         // The first sampler word with the texture's unit wins; without a match the value for no
         // built-in sampler is passed on.
         int sampler = kNoBuiltinSampler;
         for (unsigned int s = 0; s < samplerCount; s++)
-            if (int(samplers[s] & kUnitMask) == unit)
+            if (UnitOf(samplers[s]) == unit)
             {
                 sampler = int(samplers[s] >> 16);
                 break;
